The launcher tests that use a recorder can pass on the strength of the wrong launch. When one recorder serves several calls, a call that starts nothing is credited with the list left by an earlier call, and a call that starts something extra is judged by its last list alone. Opening a folder, revealing a file or folder, and opening an address should each be checked for exactly one launch of their own. Each refused call should be checked for starting nothing itself. Otherwise a regression in what gets started could go unnoticed.

The weakness is in `launchedBy`. It installs the recorder, runs the action and returns `recorder.launched.getLast()`, or an empty `StringArray` when the recorder holds nothing at all. That answers the question "what is the newest entry in this recorder", whereas every caller wants to know "what did this action start". Once the recorder holds a list, the two answers agree only when the action launches exactly once. The comment above the function admits half of this: with a recorder used before, an action that launches nothing gives back the earlier list.

In the loop over `hostileNames` this matters, because `openFolder (folder)`, `revealInFileManager (file)` and `revealInFileManager (folder)` share one recorder and expect the same list. If `revealInFileManager (file)` stopped launching, its `EXPECT_EQ` would still receive the list from `openFolder` and pass. The comment there notes this, and it goes with a check that `recorder.launched.size()` is 3 after the three calls.

That total is a weaker guard than it looks. Suppose `openFolder` starts the opener twice and `revealInFileManager (file)` starts nothing, while the third call behaves. The counts are 2, 0 and 1, which add up to 3, and every recorded list equals `expected`. All four checks pass although two of the three calls are wrong. When the total is off, it also cannot say which call is responsible.

The address check has a gap of a different sort. It uses a fresh recorder, so no earlier list can leak in, but only the last list is compared and no count follows. If `openUrl` launched some other program first and `xdg-open` second, `getLast()` would hand back the right list and the test would pass. A stray program start is exactly what a test of this launcher should catch, since `ExternalLauncher` is the one route by which the instrument starts things outside itself.

The cure is to note how many lists the recorder holds before the action runs and to return only what is appended after that point. `launchedBy` then returns a `juce::Array<juce::StringArray>` with the action's own launches, oldest first. `RecordingLauncher::launch` only ever adds to the end of its public `launched` array, so the index taken beforehand is a reliable boundary and nothing in the recorder has to change.

I consider clearing the recorder at the start of `launchedBy` instead. It would remove the stale list, but it would also destroy the running total that the loop checks, and a helper that silently empties an object belonging to its caller is a surprise. A fresh recorder for each call would work too, yet it relies on everybody remembering to do it, and it does nothing about the extra launch hidden behind a correct last one. Returning the action's own launches settles both cases.

Most callers want the same verdict, namely that there is one launch and it is this list, so I put that into `launchesOnly`, which takes the expected list, the action and the recorder. It returns a `testing::AssertionResult`, because a plain `bool` would lose the detail that explains a failure. The message names the expected list, gives the number of launches and prints each one, with every argument in square brackets. The brackets are worth having here, as several of the names contain spaces and the boundaries between arguments are what is being tested.

Take a recorder that already holds `{ "first", "a b" }` and an action that does nothing. At present `launchedBy` returns `{ "first", "a b" }`, so a comparison with that list succeeds. With the boundary in place, the count before is 1 and the count after is 1, the returned array is empty, and `launchesOnly` fails with 0 launches. Now take an action that launches `{ "second" }` and then `{ "first", "a b" }`. Today the result is again `{ "first", "a b" }`, which looks right; afterwards two lists come back, and `launchesOnly` rejects them because the size is 2.

The refusal test has a milder form of the same problem. One override covers all five calls and a single `isEmpty()` at the end judges them together, so a launch by mistake fails the test without showing where it came from. I run each call through `launchedBy` and require both a `false` result and no launches from that call. The local variable `accepted` starts as `true`, so it can only become `false` through the call's own answer. The message reports the result and the launch count separately, since either can be wrong alone.

No existing check should get weaker on the way. The total of 3 stays in the loop, and so does the final `isEmpty()` in the refusal test; only the comment beside the total has to change, because the total is no longer the sole evidence against a stale list. The lookup of `ExternalLauncher::current()` must still happen inside the action, because the override ends when `launchedBy` returns, so that part of its comment remains. In the refusal test the lookup moves into each lambda for the same reason.

I leave the boolean results of the successful open and reveal calls alone. They probably pass on what `launch` returns, but the header documents the meaning of `false` only for `launch`, and this work is about which launches belong to which call.

The helper now carries enough logic to deserve a test of its own, and that test should pin the cases which used to slip through. With one recorder throughout, it checks that a single launch is accepted, that an idle action yields an empty array and is not credited with the earlier list, and that an extra launch before the right one is rejected. It also checks that two launches come back in order, and that the recorder keeps all 5 lists at the end. It starts no program, because every launch goes to the recorder. The introductory comment counts the tests that install a recorder, so its "Three" becomes "Four".

@@ -1,6 +1,6 @@
 /*
  * Checks how folders, files and addresses are handed to the desktop's opener, and that no text in
- * them is split or run by a shell. Three of the tests put a RecordingLauncher in as
+ * them is split or run by a shell. Four of the tests put a RecordingLauncher in as
  * ExternalLauncher::current() through a ScopedOverride, so that an argument list can be compared
  * without a program starting. The last one starts touch through a real ExternalLauncher and reads
  * the outcome from the disk, once waitForStartedPrograms has returned.
@@ -27,13 +27,30 @@
 };
 
 // The action must look up ExternalLauncher::current() itself, since the override holds only until
-// this returns. The recorder is not cleared: with one used before, an action that launches nothing
-// gives back the earlier list.
-juce::StringArray launchedBy (std::function<void()> action, RecordingLauncher& recorder)
+// this returns. The recorder is not cleared, but only what this action launched is given back,
+// oldest first: lists from earlier actions are left out.
+juce::Array<juce::StringArray> launchedBy (std::function<void()> action, RecordingLauncher& recorder)
 {
     ExternalLauncher::ScopedOverride use (recorder);
+    const int before = recorder.launched.size();
     action();
-    return recorder.launched.isEmpty() ? juce::StringArray() : recorder.launched.getLast();
+    juce::Array<juce::StringArray> own;
+    for (int i = before; i < recorder.launched.size(); ++i)
+        own.add (recorder.launched[i]);
+    return own;
+}
+
+// Succeeds when the action launched the expected list once and nothing besides. The message puts
+// each argument in brackets, so that spaces inside one can be told from the gaps between them.
+testing::AssertionResult launchesOnly (const juce::StringArray& expected, std::function<void()> action,
+                                       RecordingLauncher& recorder)
+{
+    const auto own = launchedBy (action, recorder);
+    auto result = own.size() == 1 && own[0] == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "expected only [" << expected.joinIntoString ("] [").toStdString() << "], launches: " << own.size();
+    for (auto& arguments : own)
+        result << "\n  [" << arguments.joinIntoString ("] [").toStdString() << "]";
+    return result;
 }
 } // namespace
 
@@ -52,35 +69,61 @@
 
         RecordingLauncher recorder;
         const juce::StringArray expected { "xdg-open", folder.getFullPathName() };
-        EXPECT_EQ (launchedBy ([&] { ExternalLauncher::current().openFolder (folder); }, recorder), expected);
+        EXPECT_TRUE (launchesOnly (expected, [&] { ExternalLauncher::current().openFolder (folder); }, recorder));
         // A file is shown by its folder; a folder is shown itself.
-        EXPECT_EQ (launchedBy ([&] { ExternalLauncher::current().revealInFileManager (file); }, recorder), expected);
-        EXPECT_EQ (launchedBy ([&] { ExternalLauncher::current().revealInFileManager (folder); }, recorder), expected);
-        // All three calls expect the same list, so only the count shows that none of them returned
-        // an earlier one.
+        EXPECT_TRUE (launchesOnly (expected, [&] { ExternalLauncher::current().revealInFileManager (file); }, recorder));
+        EXPECT_TRUE (launchesOnly (expected, [&] { ExternalLauncher::current().revealInFileManager (folder); }, recorder));
+        // One recorder serves all three calls, so it ends with one launch from each.
         EXPECT_EQ (recorder.launched.size(), 3);
     }
 
     RecordingLauncher recorder;
     const juce::String address ("https://example.org/a?b=c&d=$(touch x)");
-    EXPECT_EQ (launchedBy ([&] { ExternalLauncher::current().openUrl (address); }, recorder),
-               juce::StringArray (juce::String ("xdg-open"), address));
+    EXPECT_TRUE (launchesOnly (juce::StringArray (juce::String ("xdg-open"), address),
+                               [&] { ExternalLauncher::current().openUrl (address); }, recorder));
 }
 
 TEST (ExternalLauncher, RefusesWhatNamesNothingAndStartsNothing)
 {
     const auto root = zbtest::makeTemporaryFolder ("launcher-none");
     RecordingLauncher recorder;
-    ExternalLauncher::ScopedOverride use (recorder);
-    // Fetched after the override is in place, so a launch by mistake would show up in the
-    // recorder.
-    auto& launcher = ExternalLauncher::current();
-    EXPECT_FALSE (launcher.openFolder (juce::File()));
-    EXPECT_FALSE (launcher.openFolder (root.getChildFile ("missing")));
-    EXPECT_FALSE (launcher.revealInFileManager (juce::File()));
-    EXPECT_FALSE (launcher.revealInFileManager (root.getChildFile ("missing/inner.wav")));
-    EXPECT_FALSE (launcher.openUrl (""));
+    // Each call is judged alone, so a launch by mistake is reported at the call that made it.
+    const auto refuses = [&] (std::function<bool()> call)
+    {
+        bool accepted = true;
+        const auto own = launchedBy ([&] { accepted = call(); }, recorder);
+        return testing::AssertionResult (! accepted && own.isEmpty())
+               << "accepted: " << accepted << ", launches: " << own.size();
+    };
+    EXPECT_TRUE (refuses ([&] { return ExternalLauncher::current().openFolder (juce::File()); }));
+    EXPECT_TRUE (refuses ([&] { return ExternalLauncher::current().openFolder (root.getChildFile ("missing")); }));
+    EXPECT_TRUE (refuses ([&] { return ExternalLauncher::current().revealInFileManager (juce::File()); }));
+    EXPECT_TRUE (refuses ([&] { return ExternalLauncher::current().revealInFileManager (root.getChildFile ("missing/inner.wav")); }));
+    EXPECT_TRUE (refuses ([&] { return ExternalLauncher::current().openUrl (""); }));
     EXPECT_TRUE (recorder.launched.isEmpty());
+}
+
+// Checks the helpers themselves: with one recorder for several actions, each action answers for
+// its own launches.
+TEST (ExternalLauncher, RecordedLaunchesBelongToTheActionThatMadeThem)
+{
+    RecordingLauncher recorder;
+    const juce::StringArray first { "first", "a b" };
+    const juce::StringArray second { "second" };
+    const auto launchFirst = [&] { ExternalLauncher::current().launch (first); };
+    const auto launchBoth = [&] { ExternalLauncher::current().launch (second); launchFirst(); };
+
+    EXPECT_TRUE (launchesOnly (first, launchFirst, recorder));
+    // The recorder still holds the first list, which must not count for an action that is idle.
+    EXPECT_TRUE (launchedBy ([] {}, recorder).isEmpty());
+    EXPECT_FALSE (launchesOnly (first, [] {}, recorder));
+    // The right list at the end must not hide the one before it.
+    EXPECT_FALSE (launchesOnly (first, launchBoth, recorder));
+    const auto both = launchedBy (launchBoth, recorder);
+    ASSERT_EQ (both.size(), 2);
+    EXPECT_EQ (both[0], second);
+    EXPECT_EQ (both[1], first);
+    EXPECT_EQ (recorder.launched.size(), 5);
 }
 
 TEST (ExternalLauncher, OverridesNestAndRestore)
